Closing a database is not safe while other threads use the engine. The check for remaining sessions and the freeing of table data ignore the engine lock, and the process-wide list still offers the database while its tables disappear. Closing should respect both.

FreeIfUnused reads Sessions without the engine lock, although the head comment presents that lock as what the methods work under. The comment in FreeIfUnused explains why no guard may span the delete, but that does not excuse the unlocked check before it. The destructor has two similar problems. It empties Tables without the lock, and it calls Remove only after the last table data is gone, so until then the process-wide list still leads to a database that is being taken apart.

Suppose one session is left and thread B is in RemoveSession, which probably holds the lock for its whole body. B has erased the session but has not yet released the lock. Today thread A can see Sessions empty, run the delete and free EngineLock, and B then unlocks freed memory. With the check under the lock, A waits until B has let go, and only then sees the empty list and deletes. Similarly, if the database has two tables, a thread that looks through the list during the destructor can today find it with one table or none. With Remove called first, it no longer finds the database there once the tables start to go.

In FreeIfUnused I put the guard in an inner scope around the check, so it is released before the delete and the existing warning still holds. In the destructor a guard can last to the end of the body, because members such as EngineLock are destroyed only after the body finishes. I call Remove before taking that guard, so that the destructor does not wait for the list's lock while holding the engine lock. Table destructors may lock again, which is fine because the lock lets its owner re-enter. The head comment says that locking methods hold the lock for their whole body, so it needs to mention these two exceptions.

The lock does not cover the moment between the check and the delete. The session layer finds and adds databases under the list's lock, which probably closes that gap, but it still has to be checked that FreeIfUnused is called under it. Results stay the same: false while a session remains, true after the last one leaves. A test could hold the engine lock in one thread and check that FreeIfUnused in another does not return until it is released. A second could use a table data whose destructor checks that Items no longer contains its database.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared state of one open database: its attached sessions, its open table data, and the
  * path by which the end of a transaction reaches the page manager and then the tables. Methods
- * that take the engine lock hold it for their whole body and call one another under it, so the
+ * that take the engine lock hold it for their whole body (FreeIfUnused and the destructor only for
+ * a part of theirs) and call one another under it, so the
  * lock must let its owner enter again. Table data is owned here, while sessions are only pointed
  * to. The constructor does not list the object; whoever makes it calls Add, and the destructor
  * calls Remove.
@@ -22,14 +23,18 @@
 }
 
 TQUVDatabaseData::~TQUVDatabaseData() {
+    // First of all, so the list never offers a database that is losing its tables; and before the
+    // engine lock is taken, so as not to wait for the list's lock under it.
+    QUVDatabaseDataList().Remove(this);
+    // Released at the end of this body, while the lock itself still exists.
+    TQUVEngineLockGuard guard(*this);
     // Each table data leaves Tables before it is destroyed, so code run by its destructor never
-    // meets a half-destroyed entry in the list.
+    // meets a half-destroyed entry in Tables.
     while (!Tables.empty()) {
         std::unique_ptr<TQUVTableData> table = std::move(Tables.front());
         Tables.erase(Tables.begin());
         table.reset();
     }
-    QUVDatabaseDataList().Remove(this);
 }
 
 void TQUVDatabaseData::AddSession(TQUVBaseSession& session) {
@@ -45,9 +50,13 @@
 }
 
 bool TQUVDatabaseData::FreeIfUnused() {
+    {
+        // The check waits for a thread that is still adding or removing a session.
+        TQUVEngineLockGuard guard(*this);
+        if (!Sessions.empty()) return false;
+    }
     // No engine lock guard may span the delete: its destructor would unlock a member of the freed
     // object.
-    if (!Sessions.empty()) return false;
     delete this;
     return true;
 }
